The loop tag tests stop once the two tag values have been read. They say nothing about what CutAtLoopTags does with those values, although that function decides where the intro ends and the loop begins and ends. A mistake there would play the wrong part of a sound while these tests still pass. Please cover the documented cut: ordinary loops, missing, negative or overlong lengths, starts that give no loop, and values that wrap at 32 bits, including the rounding to whole frames. Also check that tag values wider than 32 bits are read unshortened.

The opening comment of these tests describes a reader in two steps: ParseLoopTagInteger produces a saturated 64-bit value, and ReadLoopTags finds LOOPSTART and LOOPLENGTH in a comment record. The header declares a third step, CutAtLoopTags, which takes those tags, a channel count and a sample total and returns a LoopCut. No test here calls it, so the arithmetic that turns frames into sample indices has no check beside the checks on its input.

That gap matters because the third step carries the most involved rules. According to the header, each tag contributes its low 32 bits, the products with the channel count wrap, and a wrapped index is brought down to a whole frame. An implementation that clamps instead of wrapping, or that forgets the rounding, looks reasonable in review and gives correct results for ordinary files. Only deliberately chosen inputs tell the two apart.

A tag text of 4294967396 shows the problem. The existing parse table expects ParseLoopTagInteger to return 4294967396 for it, and that is where the checking ends. In a stereo sound of 400 samples, the low 32 bits of that start are 100, so the intro should end at sample 200, and a length of 50 should end the loop at sample 300. With the present tests, a cut that treated this start as past the end would go unnoticed. The new table expects 200 and 300, with endsWithSound false.

The rounding needs a channel count that does not divide 2^32, so I use three channels. A start of 1431655866 frames times 3 is 4294967598, which wraps to 302. That index lies inside a frame, and the whole frame below it begins at 300. With a length of 50, the loop end wraps to 452 and comes down to 450. A matching case puts the wrap in the length instead: a start of 100 and a length of 1431655816 also give 300 and 450. Stereo could not show any of this, because a product with 2 stays even after wrapping.

I keep the style that is already here, a local table of cases with a trace for the failing input. A small helper, Cut, builds a LoopTags from a start and a length and calls CutAtLoopTags. It assigns the two members instead of brace-initialising the struct, because LoopTags has default member initialisers, and a struct like that is only an aggregate from C++14 on. I have not checked which standard the build uses, and assignment works either way.

I split the cases by outcome. One table holds sounds that do loop and states introEnd, loopEnd and endsWithSound for each. The other holds sounds that do not loop, where introEnd must equal the total and endsWithSound must be true. A single table would need a hasLoop column and a loopEnd value for rows without a loop. The header gives loopEnd no meaning when hasLoop is false, so I leave it unchecked there instead of pinning whatever the implementation happens to store.

The looping rows cover both sides of the end rule. With 400 stereo samples and a start of 100, a length of 99 ends the loop at 398 as the tags ask, while 101 would end at 402 and therefore falls back to 400. A length of 0 puts the end on the start, so the loop runs to the end of the sound. A length of -3 would put the end at 194 after wrapping, which is before the start, and it falls back in the same way. The largest 64-bit length has low bits equal to -1 and also ends with the sound.

One boundary needs care. A start of 100 and a length of 100 give an end of exactly 400, which is both the end the tags give and the end of the sound. The indices and hasLoop are the same whichever way it is read, but the header's wording does not settle endsWithSound for this case. I therefore give it a short test of its own that checks the indices and hasLoop, and its comment says why the flag is omitted.

The rows without a loop cover a start of 0 with and without a length, a start exactly at the end, one frame past it, and an empty sound. For a start of -5 in stereo, the wrapped product is 4294967286, far beyond 400 samples. The largest 64-bit start also lands past the end. The smallest 64-bit value and 2^32 itself both have zero low bits, so they count as a start of 0. These two reach the same outcome by a different route, which makes them worth listing.

I leave out two kinds of input on purpose. A large negative start such as -4294967196 has low bits equal to 100, yet the header also says in general terms that a negative start lands past the end, so a test would have to pick one reading. Likewise, with three channels a start can wrap to 2 and then round to 0, and the text does not say whether the zero check comes before or after the rounding. Tests should fix what is promised, not what I guess.

The cut can only wrap correctly if the earlier steps hand over the low 32 bits of the value unchanged. The parse table already has 4294967396, and I add the negative counterpart. The ReadLoopTags table gains a record in which both tags exceed 32 bits, with expected values of 2^32 + 100 and 2^32 + 50. If someone narrowed the values too early, the cut might even give the same result, but the LoopTags fields would no longer be what the reader promises. The constant kTwo32 keeps these expectations readable.

The test for a null record checks that both values are 0. I extend it by one step: those zeros, passed to CutAtLoopTags with two channels and 400 samples, must leave the whole sound as intro. This connects the reader's default to its practical meaning, which is that a sound without a comment record plays through without a loop. The existing expectations in that test stay in place.

The opening comment has to change as well, since it would otherwise describe only two of the three functions. Its claim that each test walks a table does not fit the null record test, and it would not fit the new boundary test either, so it becomes a statement about most tests. I also include cstddef, because the new tables use size_t directly. Production code does not change, and the expected values come from the header's description, so a failure would point to a disagreement between that description and the implementation.

@@ -1,12 +1,14 @@
 /*
  * Tests for the loop tag reader: ParseLoopTagInteger turns the text after a tag's equals sign into
- * a saturated 64-bit value, and ReadLoopTags finds LOOPSTART and LOOPLENGTH in a libvorbis comment
- * record. Each test walks a table of cases and names the failing input through the assertion
- * message or SCOPED_TRACE. Comments builds records from plain strings, so the reader sees exactly
- * what an encoder would store.
+ * a saturated 64-bit value, ReadLoopTags finds LOOPSTART and LOOPLENGTH in a libvorbis comment
+ * record, and CutAtLoopTags turns both into the sample indices where a sound is cut. Most tests
+ * walk a table of cases and name the failing input through the assertion message or SCOPED_TRACE.
+ * Comments builds records from plain strings, so the reader sees exactly what an encoder would
+ * store.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +21,7 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kTwo32 = int64_t{1} << 32;  // the first value that 32 bits cannot hold
 
 // The cases pin the rules: skip ASCII white space, take at most one sign directly before the
 // digits, and stop at the first byte that is not a digit. Text with no digits gives 0, and values
@@ -51,7 +54,8 @@
         {"-9223372036854775808", kMin},
         {"-9223372036854775809", kMin},
         {"-99999999999999999999999", kMin},
-        {"4294967396", 4294967396LL},
+        {"4294967396", 4294967396LL},  // wider than 32 bits: kept whole
+        {"-4294967396", -4294967396LL},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseLoopTagInteger(c.text), c.value) << '"' << c.text << '"';
@@ -79,7 +83,7 @@
 
 // A tag counts only when the comment begins with the exact upper-case name and an equals sign.
 // Each later match replaces the earlier value, even when its text parses to 0, and an absent tag
-// stays 0.
+// stays 0. Values wider than 32 bits arrive whole; only CutAtLoopTags reduces them.
 TEST(ReadLoopTags, TakesExactPrefixesAndTheLastOfEach) {
     const struct {
         std::vector<std::string> comments;
@@ -104,6 +108,7 @@
         {{"LOOPSTART=abc", "LOOPSTART=100"}, 100, 0},
         {{"LOOPSTART=1", "LOOPLENGTH=2", "LOOPSTART=3", "LOOPLENGTH=4"}, 3, 4},
         {{"LOOPSTART=99999999999999999999"}, kMax, 0},
+        {{"LOOPSTART=4294967396", "LOOPLENGTH=4294967346"}, kTwo32 + 100, kTwo32 + 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.comments));
@@ -119,6 +124,89 @@
     const LoopTags tags = ReadLoopTags(nullptr);
     EXPECT_EQ(tags.start, 0);
     EXPECT_EQ(tags.length, 0);
+    // Such a sound plays through once: all of it is intro.
+    const LoopCut cut = CutAtLoopTags(tags, 2, 400);
+    EXPECT_FALSE(cut.hasLoop);
+    EXPECT_EQ(cut.introEnd, 400u);
+}
+
+// The cut for tags of `start` and `length` frames in a sound of `total` samples.
+LoopCut Cut(int64_t start, int64_t length, uint32_t channels, size_t total) {
+    LoopTags tags;
+    tags.start = start;
+    tags.length = length;
+    return CutAtLoopTags(tags, channels, total);
+}
+
+// Tags count frames and the cut counts samples. The loop ends where the tags say when that lies
+// after the start and within the sound, and at the end of the sound otherwise. Indices wrap at
+// 32 bits and come down to a whole frame.
+TEST(CutAtLoopTags, LoopsFromTheStartTagToTheTaggedEndOrTheEndOfTheSound) {
+    const struct {
+        int64_t start, length;
+        uint32_t channels;
+        size_t total, introEnd, loopEnd;
+        bool endsWithSound;
+    } cases[] = {
+        {100, 50, 1, 200, 100, 150, false},
+        {100, 50, 2, 400, 200, 300, false},
+        {1, 1, 2, 400, 2, 4, false},
+        {100, 99, 2, 400, 200, 398, false},              // one frame short of the end
+        {100, 101, 2, 400, 200, 400, true},              // one frame beyond it
+        {100, 0, 2, 400, 200, 400, true},                // no length
+        {199, 0, 2, 400, 398, 400, true},                // only the last frame loops
+        {100, -3, 2, 400, 200, 400, true},               // an end before the start
+        {100, kMax, 2, 400, 200, 400, true},
+        {kTwo32 + 100, 50, 2, 400, 200, 300, false},     // only the low 32 bits count
+        {100, kTwo32 + 50, 2, 400, 200, 300, false},
+        {kTwo32 / 2 + 100, 50, 2, 400, 200, 300, false},  // the product wraps
+        {100, kTwo32 / 2 + 50, 2, 400, 200, 300, false},
+        {1431655866, 50, 3, 600, 300, 450, false},       // wraps to 302 and 452, inside a frame
+        {100, 1431655816, 3, 600, 300, 450, false},      // only the end wraps, to 452
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.length << " x " << c.channels);
+        const LoopCut cut = Cut(c.start, c.length, c.channels, c.total);
+        EXPECT_TRUE(cut.hasLoop);
+        EXPECT_EQ(cut.introEnd, c.introEnd);
+        EXPECT_EQ(cut.loopEnd, c.loopEnd);
+        EXPECT_EQ(cut.endsWithSound, c.endsWithSound);
+    }
+}
+
+// Here the tagged end and the end of the sound are the same sample. endsWithSound is left
+// unchecked because the two readings of it differ only in this case.
+TEST(CutAtLoopTags, LoopMayEndExactlyAtTheEndOfTheSound) {
+    const LoopCut cut = Cut(100, 100, 2, 400);
+    EXPECT_TRUE(cut.hasLoop);
+    EXPECT_EQ(cut.introEnd, 200u);
+    EXPECT_EQ(cut.loopEnd, 400u);
+}
+
+// Without a loop the intro is the whole sound. loopEnd has no meaning then and is not checked.
+TEST(CutAtLoopTags, StartAtZeroOrPastTheEndGivesNoLoop) {
+    const struct {
+        int64_t start, length;
+        uint32_t channels;
+        size_t total;
+    } cases[] = {
+        {0, 0, 2, 400},
+        {0, 50, 2, 400},       // a length alone makes no loop
+        {200, 50, 2, 400},     // exactly at the end
+        {201, 50, 2, 400},
+        {-5, 50, 2, 400},      // wraps far past the end
+        {kMax, 50, 2, 400},
+        {kMin, 50, 2, 400},    // the low 32 bits are 0
+        {kTwo32, 50, 2, 400},
+        {100, 50, 2, 0},       // an empty sound
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.length << " of " << c.total);
+        const LoopCut cut = Cut(c.start, c.length, c.channels, c.total);
+        EXPECT_FALSE(cut.hasLoop);
+        EXPECT_EQ(cut.introEnd, c.total);
+        EXPECT_TRUE(cut.endsWithSound);
+    }
 }
 
 }  // namespace
